Some print job tests handle a broken job badly. Where a test looks at how the job ended, it reads the last entry of the printer's log even if nothing was logged, so the test can crash instead of failing. The checks that every setup has the expected copies or duplex mode pass when no setup was recorded at all. The test preview can also be destroyed while the report still points at it, if printing raises an unexpected error. Such breakage should appear as ordinary failed checks, and a preview destroyed by a failed job should be forgotten by its report.

These tests exist to say what went wrong when the print job breaks, and in a few places they are weakest at exactly that moment. With a healthy job they all do their work. I am looking at what they do when the job never starts, records no setup or throws where no exception is expected.

The first weakness is in the checks on how a job ended. The case table counts "start" entries with EXPECT_EQ and then evaluates log.back(). EXPECT_EQ is non-fatal, so a count of zero is reported and the test carries on. If the log is empty, back() on an empty vector is undefined behaviour. The cancel test and the test of pages that fail both call Printer().Log().back() without checking that the log has an entry.

Take a table case that expects one sheet, and suppose a regression makes Print return without touching the printer. Today the count gives 0 instead of 1, which is a useful message, but the next line reads an element that does not exist. The process may die there, and the remaining cases and tests would die with it. With the new code the count is still reported, then the empty log is reported as "no job ran", and back() is never reached.

I put this into one function, ExpectOneJob, which takes the log and the expected last entry. It expects exactly one "start", asserts that the log is not empty and only then compares the last entry. The ASSERT has to live in a function returning void, and it leaves only that function. The calling test therefore goes on to its next check, which suits the cancel loop, where the count of "end" entries still follows.

Sharing the function also gives the cancel test and the failing-pages test the "start" count, which they do not have at present. I am confident that it holds there. The cancel test expects two sheets and an "abort" at the end, and the button is pressed during the second page, well inside the first copy. The failing-pages test makes a fresh printer before its second print and expects that job to complete, so one start is the only sensible number.

The second weakness is quieter. The collated-copies test loops over Printer().Setups() and expects copies to be 1, and the duplex test loops over the same list and expects a duplex mode. A range-for over an empty vector makes no comparison at all. If the job stopped calling ApplyPrintSetup altogether, the sheet texts would still match and both loops would pass having checked nothing.

Asserting that Setups() is not empty would close the plain case, but it would accept a job that prints its first sheet and sets the printer up only afterwards. The recording printer already stores, for each sheet, the index of the setup in force, with -1 meaning none. ExpectSheetsAreSetUp uses that: it expects at least one sheet and an index of at least 0 for each. Once the first sheet has a valid index, the setup list cannot be empty, so the loop after it has something to compare.

As an example, take a job that prints three pages twice and records no setup. Today the collated test sees six correct sheet texts and a loop that runs zero times, so that part passes. Under the new lines each of the six sheets has the index -1 and fails with its position in the message. With a working job the first sheet has index 0 or more, and nothing changes in the outcome. I keep both existing loops, because they also cover a setup that no sheet used.

The third weakness is in LockNotingPreview. PreviewControl requires a control that was given a report to call that report's ForgetPreview(this) when it is destroyed. The test control ignores the report passed to AssignReport and has no destructor of its own, so it breaks that rule. The test compensates by calling SetPreview(nullptr) on its last line.

That last line only helps if it is reached. The first Print in the test sits inside EXPECT_TRUE, so an unexpected exception leaves the test body, the local preview is destroyed and the report keeps its address. The report belongs to the fixture and lives longer, and its destructor probably deals with the preview it still names. A simple regression could then turn into a use of a dead object during teardown, far from its cause.

I considered a guard object in the test that calls SetPreview(nullptr) on scope exit. That would repair this one test but leave a control that does not honour its own interface. Storing the report in AssignReport and calling ForgetPreview from the destructor is what the interface asks for. When SetPreview(nullptr) takes the report away first, AssignReport receives a null, so the destructor has nothing left to do and the explicit detaching stays valid.

The log needs to move as well. It is a member of the preview today, so nothing can be read from it once the preview is gone, and the OnPrintPage lambda writes through the preview to reach it. I let the test own the vector and give the control a reference to it. The vector is declared before the preview, so it is destroyed after it, and the order "lock", "page", "page", "unlock" is still recorded in one list.

To pin the lifetime rule, I want a test that destroys the control by an exception, because that is the path that goes wrong. With the page list "1,a", Print throws EConvertError while the preview is a local of the throwing block. The log must read "lock", "unlock", since the job releases the view while the exception is still passing through Print. After that, report.Preview() must be null. With the present class the report would still hold the old address at that point.

The same test then sets an empty page list, which means all pages, and prints again. Two "page" entries without a lock show that the job runs without the vanished control. The sheets must read P1 and P2, which also confirms that the failed attempt sent nothing to the same recording printer. The existing lock test keeps its expectations, so the locking behaviour itself stays covered as before. All of this concerns test code, and no expectation about a working job becomes weaker.

@@ -24,6 +24,23 @@
 namespace {
 
 using namespace print_job_test;
+
+// The log holds one job, whose last entry is ending ("end" or "abort"). A job that never
+// ran fails here; the last entry of an empty log is not read.
+void ExpectOneJob(const std::vector<std::string>& log, const std::string& ending) {
+  EXPECT_EQ(std::count(log.begin(), log.end(), "start"), 1);
+  ASSERT_FALSE(log.empty()) << "no job ran";
+  EXPECT_EQ(log.back(), ending);
+}
+
+// Sheets came out, each under a recorded setup. Goes before a loop over Setups(), which
+// alone would pass for a job that set nothing up.
+void ExpectSheetsAreSetUp(const RecordingPrinter& printer) {
+  EXPECT_FALSE(printer.Sheets().empty());
+  for (std::size_t i = 0; i < printer.Sheets().size(); ++i) {
+    EXPECT_GE(printer.Sheets()[i].setup, 0) << "no setup before sheet " << i;
+  }
+}
 
 struct SequenceCase {
   const char* name;
@@ -80,8 +97,7 @@
       EXPECT_EQ(messages, std::vector<std::string>{kNoPageToPrintText});
     } else {
       EXPECT_TRUE(messages.empty());
-      EXPECT_EQ(std::count(log.begin(), log.end(), "start"), 1);
-      EXPECT_EQ(log.back(), "end");
+      ExpectOneJob(log, "end");
     }
   }
 }
@@ -102,6 +118,7 @@
   ASSERT_TRUE(Print());
   EXPECT_EQ(Printer().SheetTexts(), Pages({1, 2, 3, 1, 2, 3}));
   EXPECT_EQ(copies, (std::vector<int>{1, 1, 1, 2, 2, 2}));
+  ExpectSheetsAreSetUp(Printer());
   for (const RecordedSetup& s : Printer().Setups()) EXPECT_EQ(s.copies, 1);
   EXPECT_EQ(report.PreviewPages().CurrentCopy, 0);
 
@@ -211,6 +228,7 @@
     ASSERT_TRUE(Print());
     EXPECT_EQ(Printer().SheetTexts(), c.expected);
     const D expected = c.choice != D::dmNone ? c.choice : c.pageDuplex;
+    ExpectSheetsAreSetUp(Printer());
     for (const RecordedSetup& s : Printer().Setups()) EXPECT_EQ(s.duplex, expected);
   }
 }
@@ -314,29 +332,62 @@
   }
 }
 
-// A preview that notes when it is locked and unlocked.
+// A preview that notes when it is locked and unlocked, in a log that outlives it. As every
+// control must, it has its report forget it when it is destroyed: the fixture's report
+// lives longer than a preview local to a test.
 class LockNotingPreview final : public PreviewControl {
  public:
-  void AssignReport(TfrxReport*, TfrxPreviewPages*) override {}
+  explicit LockNotingPreview(std::vector<std::string>& log) : log_(log) {}
+  ~LockNotingPreview() override {
+    if (report_) report_->ForgetPreview(this);
+  }
+  void AssignReport(TfrxReport* report, TfrxPreviewPages*) override { report_ = report; }
   void Attach() override {}
-  void LockView() override { log.push_back("lock"); }
-  void UnlockView() override { log.push_back("unlock"); }
+  void LockView() override { log_.push_back("lock"); }
+  void UnlockView() override { log_.push_back("unlock"); }
+
+ private:
+  std::vector<std::string>& log_;
+  TfrxReport* report_ = nullptr;
+};
+
+TEST_F(PrintJob, ThePreviewIsLockedWhileTheJobRuns) {
   std::vector<std::string> log;
-};
-
-TEST_F(PrintJob, ThePreviewIsLockedWhileTheJobRuns) {
-  LockNotingPreview preview;
+  LockNotingPreview preview(log);
   Load(2);
   report.SetPreview(&preview);
-  report.Events().OnPrintPage = [&](TfrxPage*, int) { preview.log.push_back("page"); };
+  report.Events().OnPrintPage = [&](TfrxPage*, int) { log.push_back("page"); };
   EXPECT_TRUE(Print());
-  EXPECT_EQ(preview.log, (std::vector<std::string>{"lock", "page", "page", "unlock"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"lock", "page", "page", "unlock"}));
   // Also when the job stops at a page list that is not valid.
-  preview.log.clear();
+  log.clear();
   Options().SetPageNumbers("1,a");
   EXPECT_THROW(Print(), EConvertError);
-  EXPECT_EQ(preview.log, (std::vector<std::string>{"lock", "unlock"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"lock", "unlock"}));
   report.SetPreview(nullptr);
+}
+
+TEST_F(PrintJob, APreviewDestroyedByAFailedJobIsForgotten) {
+  std::vector<std::string> log;
+  Load(2);
+  report.Events().OnPrintPage = [&](TfrxPage*, int) { log.push_back("page"); };
+  Options().SetPageNumbers("1,a");
+  // The error leaves the block while the report still shows its pages in the preview.
+  EXPECT_THROW(
+      {
+        LockNotingPreview preview(log);
+        report.SetPreview(&preview);
+        Print();
+      },
+      EConvertError);
+  EXPECT_EQ(log, (std::vector<std::string>{"lock", "unlock"}));
+  EXPECT_EQ(report.Preview(), nullptr);
+  // The next job runs without a preview.
+  log.clear();
+  Options().SetPageNumbers("");
+  EXPECT_TRUE(Print());
+  EXPECT_EQ(log, (std::vector<std::string>{"page", "page"}));
+  EXPECT_EQ(Printer().SheetTexts(), Pages({1, 2}));
 }
 
 TEST_F(PrintJob, JoinModeWithNoListedPageSaysThereIsNothingToPrint) {
@@ -364,7 +415,7 @@
     };
     EXPECT_TRUE(Print());
     EXPECT_EQ(Printer().Sheets().size(), 2u);
-    EXPECT_EQ(Printer().Log().back(), "abort");
+    ExpectOneJob(Printer().Log(), "abort");
     EXPECT_EQ(std::count(Printer().Log().begin(), Printer().Log().end(), "end"), 0);
   }
 }
@@ -520,7 +571,7 @@
     const std::string text = e.what();
     EXPECT_EQ(text.rfind("发生下列的错误:\npage 2: ", 0), 0u) << text;
   }
-  EXPECT_EQ(Printer().Log().back(), "end");  // the job itself completed
+  ExpectOneJob(Printer().Log(), "end");  // the job itself completed
 }
 
 }  // namespace
